Copying grid cells quotes a text that holds a line break, but pasting such text back breaks the quoted field at that line break. The field is spread over two rows, and the rows below it shift. Pasting should keep a quoted field with line breaks in one cell, whether the columns are placed by position or by a header line, so that copied cells survive a round trip.

`pasteAt` tokenizes the whole text at every `u'\n'` before anything looks at quotes. `fieldsOf` does hand a line with a quote to `quotedFields`, but by then the line has already been cut, so `quotedFields` never receives both halves of the field together. The copying side is declared to quote a text holding a tab, a line break or a quote, so the grid produces text that its own paste misreads. Workbooks probably quote such cells in the same way.

Take the text `"a\nb"\tc`, where `\n` and `\t` stand for the real characters, pasted at row 3, column 1. The present lines yield two lines, `"a` and `b"\tc`. The unclosed quote in the first runs to the end of that line, so row 3 gets `a`, while row 4 gets `b"` and `c`. With the new `linesOf` there is one line, and row 3 gets `a`, a line break and `b` in column 1, with `c` in column 2. A following line then goes to row 4 instead of row 5.

The splitter has to agree with `quotedFields` about what a quote means. A quote opens a field only at the field's start, after optional blanks, so a value such as `5"` in the middle of a row must not swallow the next row. A doubled quote is an inner quote and does not close the field. Finding the field's start requires the separator, which is a semicolon or a tab when a header line is present. I therefore read the header from the text up to the first line break and take it off, and then split the rest with the header's separator, or with a tab when there is no header. Splitting first and joining the pieces afterwards would also work, but it would have to carry the quote state across lines and rebuild the views, which is harder to follow than one scan.

A quote that is never closed must not consume the rest of the paste. `closingQuote` returns -1 for it, the scan stays where it is, and the next line break ends the line as it does today. One result does change for malformed text: if a stray quote opens a field and another quote in a later row closes it, those rows now become one line. That follows from the quoting rule, and I accept it. A CR directly before a line-ending LF is still dropped, but a CR between quotes belongs to the cell and stays. The header line itself still ends at the first line break.

Tests should pin down the example above, the same field under a semicolon header, a doubled quote next to a line break, an unclosed quote followed by an ordinary row, and `5"` at the end of a field. A paste with CR LF endings and trailing empty lines should give the same changes as before. It also remains to be checked that `quotedFields` treats a line break between quotes as ordinary text, which its declaration suggests.

@@ -23,6 +23,39 @@
     if (!text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'"'))
         return text;
     return u'"' + QString(text).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// A line ending in CR LF loses the CR.
+QStringView withoutReturn(QStringView line) {
+    return line.endsWith(u'\r') ? line.chopped(1) : line;
+}
+
+// The index of the quote that closes the one at open, or -1; "" between them is an inner quote.
+qsizetype closingQuote(QStringView text, qsizetype open) {
+    qsizetype at = text.indexOf(u'"', open + 1);
+    while (at >= 0 && at + 1 < text.size() && text[at + 1] == u'"')
+        at = text.indexOf(u'"', at + 2);
+    return at;
+}
+
+// Splits at the line breaks outside quoted fields. As for quotedFields, a quote opens a field only
+// at its start, blanks aside; one that is never closed keeps no line break.
+QList<QStringView> linesOf(QStringView text, QChar separator) {
+    QList<QStringView> lines;
+    qsizetype start = 0;
+    bool atFieldStart = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\n') {
+            lines.append(withoutReturn(text.sliced(start, i - start)));
+            start = i + 1;
+        } else if (atFieldStart && c == u'"') {
+            i = std::max(i, closingQuote(text, i));
+        }
+        atFieldStart = c == u'\n' || c == separator || (atFieldStart && c == u' ');
+    }
+    lines.append(withoutReturn(text.sliced(start)));
+    return lines;
 }
 
 // Quoted lines go to quotedFields; others split at each separator, keeping empty fields so later
@@ -56,17 +89,17 @@
 }
 
 Paste pasteAt(const PointTable &table, QStringView text, int row, int column) {
-    QList<QStringView> lines;
-    // Lines ending in CR LF lose the CR.
-    for (QStringView line : text.tokenize(u'\n'))
-        lines.append(line.endsWith(u'\r') ? line.chopped(1) : line);
+    // The header is read first: its separator tells where the fields, and so their quotes, start.
+    const qsizetype lineBreak = text.indexOf(u'\n');
+    const qsizetype firstEnd = lineBreak < 0 ? text.size() : lineBreak;
+    const std::optional<ColumnHeader> header =
+        readColumnHeader(withoutReturn(text.first(firstEnd)));
+    if (header)
+        text = text.sliced(std::min(firstEnd + 1, text.size()));
+    QList<QStringView> lines = linesOf(text, header ? header->separator : QChar(u'\t'));
     // A workbook ends the last line with a break too.
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    const std::optional<ColumnHeader> header =
-        lines.isEmpty() ? std::nullopt : readColumnHeader(lines.first());
-    if (header)
-        lines.removeFirst();
     Paste paste;
     paste.rowCount = table.rowCount();
     paste.columnCount = table.columnCount();
